The strip list tests leave parts of the list's contract unchecked. The width, sync and depth checks are only ever seen agreeing, and samples per pixel is not asked about at all. Offset lookup is tried at the start of a strip, but not at a strip's last byte or just past the end. Adding at the head, removing a middle node, destroying a list that still holds nodes, and consuming exactly up to a strip's end are also untested. Please cover these cases, so that a fault there fails a test instead of damaging scanned pages.

The strip list is the piece that turns the strips of a page into one byte view, and the tests are the only place where its promises are written down as checks. What they pin today is mostly the middle of each behaviour: an offset that starts a strip, strips that agree, a strip that is partly used up. The faults I would expect in code of this sort sit at the edges, so that is where I want the new cases.

The clearest gap is in the agreement checks. After the second strip is added, HasSameWidth, HasSameSync and HasSameBps are all expected to be true, and HasSameHeight is expected to be false. A version of HasSameWidth that always answers true passes those lines. HasSameSpp is not called there at all, although it is one of the six checks the list declares.

The reason nobody can easily write the failing side is the helper. Strip takes a width, a sync, a height and a fill value, and builds every image with 8 bits, one sample and PIXEL_ORDER. A strip of another depth or sample count needs a direct constructor call. I could change a strip afterwards through setters such as SetBps, but those may also adjust the buffer or its size, and then more than one value would differ. It is cleaner to let Strip take the depth, the sample count and the order as trailing parameters whose defaults are today's values, so that existing four-argument calls build the same strips as before.

That makes part of the helper's comment wrong. It speaks of 8-bit lines, and it calls `sync` the number of bytes per line. With line order, the image record defines sync as the bytes per line of one plane, so I correct both statements together with the signature.

For the checks themselves I want more than one false result each. A check that compares the wrong field could still answer false for the right strip by accident. So I compare a plain strip with one other strip at a time, where the other differs in exactly one value, and I collect the names of all the checks that fail. The expected result is then one name, which shows that the right check notices and that the other five stay quiet.

The layouts have to be chosen so that only one value really moves. The plain strip is 10 pixels wide with lines of 32 bytes. Twelve 8-bit pixels need 12 bytes, ten 16-bit samples need 20, and ten three-sample pixels need 30, so a sync of 32 holds them all and need not change along with the width, the depth or the sample count. The line-order strip keeps a single sample per pixel, so it has one plane and its line length stays 32 as well.

Take Strip(12, 32, 2, 0) beside the plain strip as an example. If HasSameWidth always answered true, the present expectations would still hold, because both strips there have the same width. With the new case the collected text would be empty instead of "width ", and the comparison fails with a message that shows which name is missing.

Lookup is the next edge. Today offset 20 is sent to FindStrip, which answers the tail node and leaves 0 in the offset. With strips of 20 and 30 bytes, the interesting neighbours are 19, 49 and 50. Byte 19 must stay in the head node with its offset still 19, byte 49 must be the tail's byte 29, and byte 50 must give null, because the list promises null past the end. A comparison that is off by one at the end would answer the tail with offset 30 for byte 50, and nothing in the present lines would notice. I do not check what the offset holds after a null result, since the interface does not say.

Read and Write both promise to return the caller's pointer, and the two calls around these checks discard it. I compare the results there, which costs no extra setup. The write of 6 bytes from 17 also crosses the seam between the strips, so I check byte 19 of the first strip and byte 0 of the second as well. A copy that got both outer edges right but lost the bytes around the seam would otherwise pass. I leave out a write that runs beyond the strips, because the interface does not spell out that case and I would be guessing at the expected result.

An empty list is already expected to join to null. The same test can state that its total size and height are 0 and that even offset 0 lies in no strip. This is the smallest case of the lookup rule, and the one where code that assumes a head node would crash.

Ownership deserves a test of its own. The list says that destroying it leaves the strips alive, and the tests that keep their strips in smart pointers take the nodes out by hand first, so they do not show it. I build three strips outside an inner scope, add the first one at the head, remove the middle node, and let the list go while two nodes are still in it. Reading one pixel from each strip afterwards shows that their contents survive, and the smart pointers then free each strip once. A list that deleted its strips would free them twice, which a memory checker would report even if the reads happened to succeed.

The same test covers the links. After the middle node is removed, the tail's previous node must be the head, and byte 10 of the view must be 3, the first byte of the third strip. With 10-byte strips filled with 1, 2 and 3, a stale link would most likely give 2 there. When Join refuses strips, I also check that both are still in their places and that the second still holds its value, since a count of 2 alone says nothing about order.

Consume needs the case where the bytes end exactly with a strip. With two strips of 100 bytes, consuming 100 must leave the second one as the same object, with height 2 and size 100. Consuming another 100 must leave an empty list with a null head. A loop that treats the exact end as a partial use would keep a strip of height 0, and the count check catches that. For the partly used strip I add a look at its byte 49, which should be 2: byte 0 being 9 shows only that the first byte moved to the front.

The expectations rest on what the list's and the image's interfaces state, so they should hold for the program as it is, but the tests still have to be run to confirm that. Nothing outside the tests has to change. The only new include is the standard string header, because the agreement test collects names in a string, and the expectations already in these places keep their values.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/CImageInfoList.h"
@@ -14,11 +15,12 @@
 
 using ImageListTest = TestMachine;
 
-// A strip of 8-bit lines whose every byte is `value`.
-CImageInfo* Strip(LONG width, LONG sync, LONG height, BYTE value) {
-    // `sync` is the number of bytes per line and may exceed the width; memset fills the padding
-    // too. The caller gets a bare pointer and has to see to its release.
-    auto* strip = new CImageInfo(width, sync, height, 8, 1, PIXEL_ORDER);
+// A strip whose every byte is `value`: 8-bit, one sample, pixel order unless the test says more.
+CImageInfo* Strip(LONG width, LONG sync, LONG height, BYTE value, LONG bitsPerSample = 8,
+                  LONG samplesPerPixel = 1, LONG order = PIXEL_ORDER) {
+    // `sync` is the number of bytes per line of one plane and may exceed what the width needs;
+    // memset fills the padding too. The caller gets a bare pointer and has to see to its release.
+    auto* strip = new CImageInfo(width, sync, height, bitsPerSample, samplesPerPixel, order);
     std::memset(strip->GetPtr(), value, static_cast<size_t>(strip->GetSize()));
     return strip;
 }
@@ -65,7 +67,10 @@
         EXPECT_EQ(code, PIX_ERR_SOFTWARE);
     }
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHeadNode()->strip, first.get());
+    EXPECT_EQ(list.GetTailNode()->strip, second.get());
     EXPECT_EQ(first->GetByte(0, 0), 1);
+    EXPECT_EQ(second->GetByte(0, 0), 2);
     // The list never owns its strips: they stay the test's.
     list.RemoveNode(list.GetTailNode());
     list.RemoveNode(list.GetHeadNode());
@@ -76,6 +81,11 @@
     CImageInfoList list;
     // An empty list is no error: the result is null and nothing is thrown.
     EXPECT_EQ(list.Join(), nullptr);
+    EXPECT_EQ(list.GetTotalSize(), 0);
+    EXPECT_EQ(list.GetTotalHeight(), 0);
+    // Without strips even the first offset is past the end.
+    LONGLONG offset = 0;
+    EXPECT_EQ(list.FindStrip(&offset), nullptr);
 }
 
 TEST_F(ImageListTest, ReadAndWriteCrossStripBoundaries) {
@@ -92,14 +102,25 @@
     LONGLONG offset = 20;
     EXPECT_EQ(list.FindStrip(&offset), list.GetTailNode());
     EXPECT_EQ(offset, 0);
+    // The last byte of a strip still belongs to it, and byte 50 is the first past the end.
+    offset = 19;
+    EXPECT_EQ(list.FindStrip(&offset), list.GetHeadNode());
+    EXPECT_EQ(offset, 19);
+    offset = 49;
+    EXPECT_EQ(list.FindStrip(&offset), list.GetTailNode());
+    EXPECT_EQ(offset, 29);
+    offset = 50;
+    EXPECT_EQ(list.FindStrip(&offset), nullptr);
     BYTE byte = 0;
-    list.Read(&byte, 20, 1);
+    EXPECT_EQ(list.Read(&byte, 20, 1), &byte);
     EXPECT_EQ(byte, 0xB2);
 
     std::vector<BYTE> written(6, 0x55);
     // Bytes 17 to 22 are written: three end the first strip, three begin the second. The checks
-    // below look at both edges and at the untouched neighbours.
-    list.Write(written.data(), 17, 6);
+    // below look at the seam, at both edges and at the untouched neighbours.
+    EXPECT_EQ(list.Write(written.data(), 17, 6), written.data());
+    EXPECT_EQ(first->GetPtr()[19], 0x55);
+    EXPECT_EQ(second->GetPtr()[0], 0x55);
     EXPECT_EQ(first->GetPtr()[16], 0xA1);
     EXPECT_EQ(first->GetPtr()[17], 0x55);
     EXPECT_EQ(second->GetPtr()[2], 0x55);
@@ -113,6 +134,30 @@
     EXPECT_EQ(all[50], 0);  // the view ends with the strips
     list.RemoveNode(list.GetHeadNode());
     list.RemoveNode(list.GetHeadNode());
+}
+
+TEST_F(ImageListTest, NodesComeAndGoWithoutTouchingTheirStrips) {
+    std::unique_ptr<CImageInfo> first(Strip(10, 10, 1, 1));
+    std::unique_ptr<CImageInfo> second(Strip(10, 10, 1, 2));
+    std::unique_ptr<CImageInfo> third(Strip(10, 10, 1, 3));
+    {
+        CImageInfoList list;
+        list.AddTail(second.get());
+        list.AddTail(third.get());
+        list.AddHead(first.get());
+        EXPECT_EQ(list.GetHeadNode()->strip, first.get());
+        // Without the middle node the third strip follows the first, in the byte view as well.
+        list.RemoveNode(list.GetHeadNode()->next);
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetTailNode()->previous, list.GetHeadNode());
+        BYTE byte = 0;
+        list.Read(&byte, 10, 1);
+        EXPECT_EQ(byte, 3);
+    }
+    // The list was destroyed with two nodes still in it; the strips are the test's to free.
+    EXPECT_EQ(first->GetByte(0, 0), 1);
+    EXPECT_EQ(second->GetByte(0, 0), 2);
+    EXPECT_EQ(third->GetByte(0, 0), 3);
 }
 
 TEST_F(ImageListTest, ConsumeDropsUsedStripsAndKeepsTheRest) {
@@ -135,9 +180,29 @@
     EXPECT_EQ(left->GetSize(), 50);
     EXPECT_EQ(left->Height(), 1);
     EXPECT_EQ(left->GetPtr()[0], 9);
+    EXPECT_EQ(left->GetPtr()[49], 2);
     // Removing a node does not free its strip, so the test deletes the one left over itself.
     delete left;
     list.RemoveNode(list.GetHeadNode());
+}
+
+TEST_F(ImageListTest, ConsumeUpToTheEndOfAStripLeavesTheNextOneWhole) {
+    CImageInfoList list;
+    list.AddTail(Strip(50, 50, 2, 1));
+    CImageInfo* second = Strip(50, 50, 2, 2);
+    list.AddTail(second);
+    std::vector<BYTE> consumed(100);
+    list.Consume(consumed.data(), 100);
+    EXPECT_EQ(consumed[99], 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHeadNode()->strip, second);
+    EXPECT_EQ(second->Height(), 2);
+    EXPECT_EQ(second->GetSize(), 100);
+    // The next 100 bytes use up the second strip too. Consume deletes it, so the test must not.
+    list.Consume(consumed.data(), 100);
+    EXPECT_EQ(consumed[0], 2);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadNode(), nullptr);
 }
 
 TEST_F(ImageListTest, SameValueChecksAskEveryStrip) {
@@ -152,6 +217,8 @@
     EXPECT_TRUE(list.HasSameWidth());
     EXPECT_TRUE(list.HasSameSync());
     EXPECT_TRUE(list.HasSameBps());
+    EXPECT_TRUE(list.HasSameSpp());
+    EXPECT_TRUE(list.HasSameOrder());
     EXPECT_FALSE(list.HasSameHeight());
     // Only the last strip is changed, so a check that looked at the head alone would miss it.
     second->SetRGBOrder(LINE_ORDER);
@@ -160,4 +227,30 @@
     list.RemoveNode(list.GetHeadNode());
 }
 
+TEST_F(ImageListTest, EachSameValueCheckNoticesItsOwnValueOnly) {
+    std::unique_ptr<CImageInfo> plain(Strip(10, 32, 2, 0));
+    // The names of the checks that fail for a list of the plain strip and `other`.
+    auto disagreements = [&plain](CImageInfo* other) {
+        std::unique_ptr<CImageInfo> owned(other);
+        CImageInfoList list;
+        list.AddTail(plain.get());
+        list.AddTail(owned.get());
+        std::string names;
+        names += list.HasSameWidth() ? "" : "width ";
+        names += list.HasSameSync() ? "" : "sync ";
+        names += list.HasSameHeight() ? "" : "height ";
+        names += list.HasSameBps() ? "" : "bps ";
+        names += list.HasSameSpp() ? "" : "spp ";
+        names += list.HasSameOrder() ? "" : "order ";
+        return names;
+    };
+    // Lines of 32 bytes have room for each layout, so the sync need not change with the others.
+    EXPECT_EQ(disagreements(Strip(12, 32, 2, 0)), "width ");
+    EXPECT_EQ(disagreements(Strip(10, 36, 2, 0)), "sync ");
+    EXPECT_EQ(disagreements(Strip(10, 32, 3, 0)), "height ");
+    EXPECT_EQ(disagreements(Strip(10, 32, 2, 0, 16)), "bps ");
+    EXPECT_EQ(disagreements(Strip(10, 32, 2, 0, 8, 3)), "spp ");
+    EXPECT_EQ(disagreements(Strip(10, 32, 2, 0, 8, 1, LINE_ORDER)), "order ");
+}
+
 }  // namespace
